On a clock, the strong search gives every position the same treatment: a new iteration may start until 55 percent of the move's time has gone. This wastes time when the iterations have long agreed on a move, or when there is just one legal move. It also stops too early when the last iteration has changed the move or seen its score fall sharply. Make the engine move sooner in the first two cases, including when a time limit arrives during a think, and let it start iterations later in the third. The deadline, fixed-time moves and thinks without a time limit must behave as they do now.

The decision whether to search one iteration deeper sits in mayStartIteration. Once a deadline exists and the time is not a fixed time for the move, it compares the time gone since start_ with a constant share, iterationStartPercent, of the span from start_ to deadline_. The constant is 55, and nothing the search has found so far enters the comparison.

The needed information already passes through this class. iterationDone receives a StrongIteration with the depth, the score and the line, whose first move is the current best move. Today it is turned into an IterationLine for the listener and then forgotten. So the cause is simply that the hooks report each iteration without learning from it.

Two kinds of waste follow. If every iteration has named the same move with a steady score, another one will seldom change the decision, and the time is better kept for later moves. If only one legal move exists, the decision is fixed before the search begins, yet the present code still starts iterations until the 55 percent mark. The opposite fault appears when the newest iteration has just switched moves or found the score much lower. That is when more depth is most useful, and the fixed share refuses it at the same point as always.

I keep 55 percent as the usual share and add one on each side: 35 percent for a settled move and 80 percent after an upset. An upset is a best move that differs from the previous iteration's, or a score at least 40 centipawns below it. Four iterations in a row without an upset make the move settled. These numbers are judgement rather than measurement, so they belong in named constants with a comment each, where they can be tuned later.

A single counter covers all three states. MoveTrend counts the iterations since the last upset: an upset sets the count to 0 and any other iteration adds 1. Zero therefore means that the last iteration was an upset, and four or more means settled. A score fall also resets the count when the move itself stays the same, so one calm iteration after a bad surprise does not bring back the small share at once.

Shallow iterations need separate care. They change their best move often and cost very little, so judging them would only add noise. Below depth 6 the usual share applies. The counter still runs through those depths, so a move that has held since the first iteration already counts as settled at depth 6. This is intended, because six agreeing iterations are good evidence.

Take a move with 10000 ms where depth 8 finishes at 4000 ms and the same move has led throughout without a sharp fall. The present test compares 400000 with 550000 and starts another iteration, which may run to the deadline. With the settled share it compares 400000 with 350000, refuses, and the engine moves with 6000 ms of its allowance unspent.

Now suppose that depth 8 finishes at 7000 ms and brings a new best move. The present test compares 700000 with 550000 and ends the think on a move that only one iteration has supported. With the upset share the right-hand side is 800000, so depth 9 starts. It may not finish, but timeToStop still ends the think once deadline_ is reached, so the larger share can use more of the move's time but cannot push the think past its limit.

I considered moving the deadline itself, stretching it after an upset and shrinking it when the move is settled. I rejected this because the hooks know only the limit they were given. How much of the game clock stands behind that limit is the caller's knowledge, and stretching it here could lose a game on time. Choosing when to start an iteration stays within the allowance and needs no new information from outside.

For a single legal move I do not stop before searching at all. The decision also carries a reply to ponder on, and the listener should still get a score and a line. Four iterations are cheap and will normally provide both. The constructor counts the legal moves once with chessLegalMoves on the game's position. mayStartIteration then refuses any depth beyond 4 when there is only one, after the existing checks for a missing deadline and a fixed time.

Pondering adds one more case. While pondering there is no deadline, so the search may be deep inside a long iteration when limit is called. Checking only between iterations would let that iteration run on, possibly to the new deadline, for a move that was never in doubt. So limit also sets stopping_ when the position has one legal move and a finished iteration has reached depth 4. If no iteration is that deep yet, the think continues and mayStartIteration ends it soon afterwards.

Time spent before the limit arrives still counts in the share, because start_ is not moved. A long ponder followed by a short limit therefore usually ends after the running iteration, as it does now. The larger share after an upset softens this a little, which seems right, since the ponder has just found a reason for doubt.

Fixed times stay exact. mayStartIteration returns true for them before any of the new rules is reached, and the flag for a single legal move is never set when limits.fixedTime is true, so limit cannot cut such a think short either. Without a deadline the same early return applies, so an endless analysis of a position with one legal move goes on. MoveTrend also ignores an iteration with an empty line, because there is no best move to compare.

Tests can use a scripted clock, and the new code reads the clock nowhere that it was not read before. I would pin down that a position with one legal move on a generous clock reports no iteration deeper than 4, that the same position with a fixed time goes deeper, and that a limit given after depth 4 ends the think at once. For the shares, feeding the hooks' logic a steady line and then a changed one at depth 6 or more should give 35 and 80 percent. An existing test that counts iterations on a clock would have to be checked against the new shares.

@@ -12,9 +12,24 @@
 
 // How often the GUI's lines are looked at while thinking.
 constexpr std::int64_t pollMilliseconds = 5;
-// A new iteration starts only while less than this share (in percent) of the
-// move's time has gone: the next one would seldom finish.
-constexpr std::int64_t iterationStartPercent = 55;
+// A new iteration starts only while less than a share (in percent) of the move's
+// time has gone: the next one would seldom finish. The usual share, the one for a
+// move the iterations have settled on, and the one after an upset, when the last
+// iteration changed the move or saw its score fall.
+constexpr std::int64_t usualStartPercent = 55;
+constexpr std::int64_t settledStartPercent = 35;
+constexpr std::int64_t upsetStartPercent = 80;
+// So many iterations in a row without an upset settle the move.
+constexpr int settledIterations = 4;
+// The score falling by so many centipawns from one iteration to the next is an
+// upset, even when the move stays.
+constexpr std::int32_t upsetScoreFall = 40;
+// Shallower iterations change their move often and cost little: up to them the
+// usual share holds.
+constexpr int firstJudgedDepth = 6;
+// On a clock, the only legal move is searched no deeper than this: enough for a
+// score to show and a reply to ponder on.
+constexpr int onlyMoveDepth = 4;
 
 // The chess move a move of the search stands for in pos; nothing when it is not
 // a legal one there.
@@ -24,6 +39,38 @@
     if (move.promotion != NoKind) text += pieceLetter(makePiece(move.promotion, Black));
     return readUciMove(pos, text);
 }
+
+// What the finished iterations tell about how sure the move is, and so up to
+// which share of its time another iteration is worth starting.
+class MoveTrend {
+  public:
+    void add(const StrongIteration& it) {
+        if (it.line.empty()) return;
+        const StrongMove& best = it.line.front();
+        const bool first = best_.isNull();
+        const bool upset = !first && (best != best_ || score_ - it.score >= upsetScoreFall);
+        calmIterations_ = upset ? 0 : calmIterations_ + 1;
+        best_ = best;
+        score_ = it.score;
+        depth_ = it.depth;
+    }
+
+    // The depth of the last finished iteration, 0 before the first.
+    int depth() const { return depth_; }
+
+    std::int64_t startPercent() const {
+        if (depth_ < firstJudgedDepth) return usualStartPercent;
+        if (calmIterations_ == 0) return upsetStartPercent;
+        if (calmIterations_ >= settledIterations) return settledStartPercent;
+        return usualStartPercent;
+    }
+
+  private:
+    StrongMove best_;
+    std::int32_t score_ = 0;
+    int depth_ = 0;
+    int calmIterations_ = 0;  // since the last upset, 0 when the last one was it
+};
 
 }  // namespace
 
@@ -36,6 +83,8 @@
         if (limits.milliseconds >= 0) deadline_ = start_ + limits.milliseconds;
         fixedTime_ = limits.fixedTime;
         nodeLimit_ = limits.nodes;
+        // A fixed time is used up even when there is nothing to choose.
+        onlyMove_ = !limits.fixedTime && chessLegalMoves(game.position()).size() == 1;
     }
 
     bool timeToStop(std::uint64_t nodes) override {
@@ -49,14 +98,16 @@
         return stopping_;
     }
 
-    bool mayStartIteration(int) override {
+    bool mayStartIteration(int depth) override {
         if (stopping_) return false;
         if (deadline_ < 0 || fixedTime_) return true;
+        if (onlyMove_ && depth > onlyMoveDepth) return false;
         const std::int64_t now = game_.clock_.milliseconds();
-        return (now - start_) * 100 < (deadline_ - start_) * iterationStartPercent;
+        return (now - start_) * 100 < (deadline_ - start_) * trend_.startPercent();
     }
 
     void iterationDone(const StrongIteration& it) override {
+        trend_.add(it);
         IterationLine line;
         line.depth = it.depth;
         line.selectiveDepth = it.selectiveDepth;
@@ -78,6 +129,9 @@
 
     void limit(std::int64_t millisecondsFromNow) {
         deadline_ = game_.clock_.milliseconds() + std::max<std::int64_t>(0, millisecondsFromNow);
+        // The only legal move, searched deep enough before the limit came (while
+        // pondering), needs none of the time: the iteration under way is cut short.
+        if (onlyMove_ && trend_.depth() >= onlyMoveDepth) stopping_ = true;
     }
 
   private:
@@ -101,6 +155,8 @@
     std::int64_t lastPoll_ = 0;
     std::int64_t deadline_ = -1;
     bool fixedTime_ = false;
+    bool onlyMove_ = false;  // one legal move, and the time is not a fixed one
+    MoveTrend trend_;
     std::uint64_t nodeLimit_ = 0;
     bool stopping_ = false;
     bool endSeen_ = false;
